When saving a file or keeping a copy of it fails, the error text often leaves out what is needed to find the cause. A write that stops part of the way does not say how far it came. A failed folder flush reads like any other failure, although the new content is already in place. When a copy can be made neither by linking nor by copying bytes, the reason the link failed is lost. The messages should carry these facts, so that a failed save can be understood from its error text. What succeeds or fails must not change.

The only thing a caller learns from a failed `Write` or `KeepCopy` is `false` and the string in `error`, so that string has to carry the diagnosis. In three situations the code knows something useful at the moment of failure and drops it. I want to keep those facts in the text without touching the control flow.

The first situation is the write itself. The bytes go out in two halves with a fault point between them, and all three ways to fail there produce the same words, "cannot write the temporary file", plus the system's reason. A disk that fills up after most of a large save and a device that refuses the first byte differ only in that reason, if at all. The file offset of the temporary file already says how much was written, so `failWrite` reads it with `lseek` and appends the count and the total. Threading a counter through `WriteAll` would also work, but it would change that helper's signature to learn something the descriptor already knows.

Order matters inside `failWrite`. The offset must be read before `fail` runs, because `fail` is the cleanup path and probably closes the descriptor. `errno` must also still hold the original cause when `fail` builds its message, so I save it before the `lseek` call and put it back afterwards. The count goes at the end of the message, so the existing wording stays as a prefix for anything that searches for it.

Take 1000 bytes and a fault hook that returns false at `Step::WriteTemporary`. `half` is 500, so 500 bytes are in the temporary file when the hook refuses. With the injected I/O error, the present text is "cannot write the temporary file: Input/output error". The new text is "cannot write the temporary file: Input/output error (500 of 1000 bytes written)". With empty content the same fault gives "0 of 0 bytes written", which is odd to read but true.

The second situation is the folder flush. By then the rename has happened, so `path` holds the new content, and the header promises exactly that for `Step::SyncFolder`. The message does not say so: "cannot flush the folder" looks like one more failure that left the old file alone, and someone reading it could wrongly conclude that the save was lost. The refused step, the failed `open` of the folder and the failed `fsync` share this state, so one small lambda, `unsynced`, appends "(the new content is in place)" for all three. The `fsync` branch still closes `dir` and returns `synced`, so the result is the same as before.

The third situation is the byte-copy fallback in `KeepCopy`. The comment assumes that the file system has no links, but `link` can fail for other reasons, and that reason is thrown away before the fallback starts. If the fallback fails too, only its own error comes out. I take the link's reason first, while `errno` still belongs to `link`, and add it after the fallback's error. For a `path` that is a directory, the present text is probably just "Is a directory". The new one should be "cannot read the file: Is a directory; cannot link the copy: Operation not permitted" on Linux.

The fallback also has a small trap: "the file is gone" is set only when `error` is empty, so a caller that passes a string with old text in it gets that old text back for a missing file. Using a local `copyError` and testing for `ReadResult::Missing` directly removes the dependence on what the caller passed. I leave the link's reason out in that case, because it would only repeat that the file does not exist. When the copy succeeds, `error` stays untouched, even though the link failed on the way.

Tests can use the fault hook for two of the three situations: refuse `Step::WriteTemporary` and look for the byte count, then refuse `Step::SyncFolder`, look for the added words and read the new content back. For `KeepCopy`, a directory as the source should show both reasons, and a missing source with a non-empty `error` passed in should give exactly "the file is gone". Existing tests that compare a whole write or flush message would need checking, though the old wording survives at the start of each.

@@ -156,13 +156,22 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // No links here (some card file systems): copy the bytes.
+    // No links here (some card file systems): copy the bytes. Why the link
+    // failed is kept, in case the copy fails as well.
+    const std::string linkError = Reason("cannot link the copy");
     std::string bytes;
-    if (Read(path, bytes, error) != ReadResult::Ok) {
-        if (error.empty()) error = "the file is gone";
-        return false;
-    }
-    return Write(copy, bytes, error);
+    std::string copyError;
+    const ReadResult result = Read(path, bytes, copyError);
+    if (result == ReadResult::Missing) {
+        error = "the file is gone";
+        return false;
+    }
+    if (result == ReadResult::Failed)
+        copyError = "cannot read the file: " + copyError;
+    else if (Write(copy, bytes, copyError))
+        return true;
+    error = copyError + "; " + linkError;
+    return false;
 }
 
 void AtomicFile::SetFaultHook(FaultHook hook) {
@@ -198,29 +207,38 @@
         return false;
     };
 
+    // A write that stops part of the way, as on a full disk, says how far it came.
+    auto failWrite = [&] {
+        const int cause = errno;
+        const off_t written = ::lseek(fd, 0, SEEK_CUR);
+        errno = cause;
+        fail("cannot write the temporary file");
+        error += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written)";
+        return false;
+    };
+
     const size_t half = bytes.size() / 2;
-    if (!WriteAll(fd, bytes.data(), half)) return fail("cannot write the temporary file");
-    if (!Allowed(Step::WriteTemporary)) return fail("cannot write the temporary file");
-    if (!WriteAll(fd, bytes.data() + half, bytes.size() - half))
-        return fail("cannot write the temporary file");
+    if (!WriteAll(fd, bytes.data(), half)) return failWrite();
+    if (!Allowed(Step::WriteTemporary)) return failWrite();
+    if (!WriteAll(fd, bytes.data() + half, bytes.size() - half)) return failWrite();
     if (!Allowed(Step::SyncTemporary) || ::fdatasync(fd) != 0) return fail("cannot flush the temporary file");
     if (!Allowed(Step::Rename) || ::rename(temp.c_str(), path.c_str()) != 0)
         return fail("cannot replace the file");
     // The bytes are flushed and in place; closing only drops the lock.
     ::close(fd);
 
+    // From here on a failure no longer means that the old content is still there.
+    auto unsynced = [&](const char* what) {
+        error = Reason(what) + " (the new content is in place)";
+        return false;
+    };
+
     // The rename itself lives in the folder; flush it too so it survives a power loss.
-    if (!Allowed(Step::SyncFolder)) {
-        error = Reason("cannot flush the folder");
-        return false;
-    }
+    if (!Allowed(Step::SyncFolder)) return unsynced("cannot flush the folder");
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        error = Reason("cannot open the folder to flush it");
-        return false;
-    }
+    if (dir < 0) return unsynced("cannot open the folder to flush it");
     bool synced = ::fsync(dir) == 0;
-    if (!synced) error = Reason("cannot flush the folder");
+    if (!synced) unsynced("cannot flush the folder");
     ::close(dir);
     return synced;
 }
